The decoder takes music either from memory or from a file that it reads a block at a time. The tests barely compare the two. The per-encoding WAV checks and the table of refused inputs go in from memory alone, and the file path sees WAV images with just a few samples. A mistake at a block boundary, or a refusal that only works from memory, could go unnoticed. Please hold the file path to the same samples, facts and reasons in those tests, include WAVs longer than a block, and check what the probe reports for each WAV encoding.

The decoder has two entry points that matter here. `decodeMusic` takes a whole image in memory, and `decodeMusicFile` takes a path, which according to the comment in the lying-sizes test is read a block at a time. The header describes the second as the same thing from a file. That is a promise a test can hold it to, and today's tests do so in one place only.

`EveryWavEncodingComesBackExactly` builds an image for each encoding and passes it to `decodeMusic`, and that is all. The 8-bit, 24-bit, float 64 and extensible images never reach `decodeMusicFile` there. The table of bad music has the same shape: each case goes through `decodeMusic`, its reason is looked up in `error`, and the file path is never asked. If the file path accepted a WAV at 0 Hz, that table would still pass.

The lying-sizes loop already shows the right pattern. It runs over `{false, true}`, writes the image to a temporary file and picks the call with a conditional expression. I want that pattern in more tests, but copying the conditional each time would spread the same four lines around. So I move it into one helper, `decodeEitherWay`, which takes the flag, a path, the bytes and the usual outputs. With the flag false it calls `decodeMusic`; with it true it writes the file and calls `decodeMusicFile`.

I considered an enum for the two ways and dropped it. The existing loop uses a `bool` named `fromFile`, and its failure message already prints "file" or "memory" from it. Keeping the `bool` keeps the style, and the name is clear at each loop. I also considered a helper that decodes both ways and compares the results with each other, but two wrong answers can agree. Checking each way against the expected values in the table is stronger and gives a clearer failure.

The second helper, `expectHeaderFacts`, collects the five checks on `music.info`: format, rate, channels, source bits and whether the source is float. They move out of the encoding test unchanged. The reason for moving them is that `probeMusicFile` fills the same `MusicInfo`, and the header says that it gives the header's facts without decoding the samples. Once the loop has run the file way, the image still lies at `path`, so probing it costs three lines and the same helper judges the result.

One input shows the difference for the probe. The extensible 24-bit case has tag 1, 24 bits, 2 channels and 48000 Hz, with the real tag in the sub-format. Under the present lines `decodeMusic` must report those values and the probe is not consulted. Under the new lines the probe must also report `sourceBits` 24 and `sourceFloat` false for that file. A probe that looked only at the outer tag 0xFFFE would be caught here.

Running small images through a file does not exercise block boundaries, because images of a few samples surely fit in one block. That needs a separate test with long data. `AWavLongerThanABlockComesBackWhole` uses 300000 samples, so even the 8-bit file has 300000 bytes of data and the float 64 file has 2400000. The block size belongs to the decoder and I do not want to repeat it in the test; these lengths are probably well beyond it.

The interesting widths are those whose frame size does not divide a typical block. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6. If a block of data were 65536 bytes, 21845 mono frames would fill 65535 of them, and the last byte would belong to a frame that ends in the next block. A reader that dropped or misplaced that byte would get every later sample wrong, and none of the small images could show it. So both 24-bit layouts are in the table, beside 8, 16 and 32-bit PCM and the two float widths.

The sample values have to be simple to predict and still sensitive to a shift. I take `i * 37 % 251 - 125`, which runs from -125 to 125 and repeats only after 251 samples. For PCM wider than 8 bits the value is scaled so that it sits in the top byte, and for 8 bits it is stored plus 128. Divided by full scale, each width then gives the value over 128, so one `expected` vector serves the whole table. Those fractions are exact in a float, so the comparison can stay exact.

As a worked example, sample 0 is -125, stored in 24 bits as 00 00 83, and must come back as -0.9765625. Sample 1 is -88, stored as 00 00 A8, and must come back as -0.6875. If the reader slipped by one byte it would see 00 83 00 first, which is about 0.004, and the comparison would fail. I scale by multiplying rather than by shifting, because left-shifting a negative number is undefined before C++20.

For the bad inputs I expect the same part of the message both ways. The header says that the file call does the same as the memory call, and the table only looks for a fragment, so extra words around the reason would not matter. The case I looked at most closely is the empty one: from memory `data()` may be null with a size of 0, and from a file it is a regular file of no bytes. Both should say "is empty". The file is called `bad-music`, without an extension, because the format is decided by the first bytes and never by the name.

The other places follow from the same idea. The oversized LIST chunk is tested only from a file today, so it now goes through both ways and must give the same `expected` samples. The compressed streams cut in half are tested only from memory, so a file holding the same half is decoded too, and its samples must equal those of the half decoded from memory. That comparison also suits the lossy formats, where no exact reference from the source exists.

The test with the small sample limit stays as it is, because `decodeMusicFile` has no parameter for the limit, and reaching the built-in one would need far too much data. I also do not ask the probe about the refused inputs. The header promises facts from the probe but does not spell out which of the refusals it shares, so an expectation there would be a guess.

The long test writes seven files in turn to one path in a `TempDir`, the largest of about 2.4 MB, and the directory is removed at the end. Nothing in the decoder itself has to change. The existing checks all remain, with the same expected values, and the failure output now says whether the memory or the file way broke in the encoding test, the long test and the table of bad music.

@@ -3,8 +3,9 @@
  * reasons. WAV images are built in memory by the helpers at the top, so each header field can be
  * right or wrong on purpose, while FLAC, Ogg and MP3 come from ready-made files that are used
  * whole, cut short or patched. Sound input must give interleaved float samples. Broken input must
- * give either a reason and no samples, or just the samples that are really there. The last test
- * covers the step from a time to a frame number.
+ * give either a reason and no samples, or just the samples that are really there. Where a test puts
+ * its input in both from memory and from a file, the two must give the same. The last test covers
+ * the step from a time to a frame number.
  */
 #include "music/music_decoder.h"
 
@@ -120,6 +121,24 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
     return true;
+}
+
+// The same bytes by either way into the decoder: straight from memory, or through a file written
+// at `path`, which is read a block at a time. The file stays there for the caller.
+bool decodeEitherWay(bool fromFile, const std::string& path, const std::vector<uint8_t>& bytes, DecodedMusic& music,
+                     std::string& error) {
+    if (!fromFile) return decodeMusic(bytes.data(), bytes.size(), music, error);
+    writeFile(path, bytes);
+    return decodeMusicFile(path, music, error);
+}
+
+// What a decode or a probe says of a WAV must be what its header was given.
+void expectHeaderFacts(const MusicInfo& info, const WavHeader& h) {
+    EXPECT_EQ(info.format, MusicFormat::Wav);
+    EXPECT_EQ(info.sampleRate, static_cast<int>(h.rate));
+    EXPECT_EQ(info.channels, static_cast<int>(h.channels));
+    EXPECT_EQ(info.sourceBits, static_cast<int>(h.bits));
+    EXPECT_EQ(info.sourceFloat, h.tag == 3);
 }
 
 // The level of one channel over [from, to) seconds (to the end by default).
@@ -185,20 +204,74 @@
          rawBytes<float>({NAN, INFINITY, -INFINITY, 0.5f}),
          {0.0f, 0.0f, 0.0f, 0.5f}},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "/encoding.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> image = wavImage(c.header, c.data);
-        DecodedMusic music;
         std::string error;
-        ASSERT_TRUE(decodeMusic(image.data(), image.size(), music, error)) << error;
-        EXPECT_EQ(music.info.format, MusicFormat::Wav);
-        EXPECT_EQ(music.info.sampleRate, static_cast<int>(c.header.rate));
-        EXPECT_EQ(music.info.channels, static_cast<int>(c.header.channels));
-        EXPECT_EQ(music.info.sourceBits, static_cast<int>(c.header.bits));
-        EXPECT_EQ(music.info.sourceFloat, c.header.tag == 3);
-        // Exact comparison works because each scale is a power of two and the integers chosen fit
-        // a float's 24 bits. In 32-bit, -256 over 2^31 is exactly -1/2^23.
-        EXPECT_EQ(music.samples, c.expected);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            DecodedMusic music;
+            ASSERT_TRUE(decodeEitherWay(fromFile, path, image, music, error)) << error;
+            expectHeaderFacts(music.info, c.header);
+            // Exact comparison works because each scale is a power of two and the integers chosen
+            // fit a float's 24 bits. In 32-bit, -256 over 2^31 is exactly -1/2^23.
+            EXPECT_EQ(music.samples, c.expected);
+        }
+        // The image still lies at path, where the probe must find the same facts.
+        SCOPED_TRACE("probe");
+        MusicInfo probed;
+        ASSERT_TRUE(probeMusicFile(path, probed, error)) << error;
+        expectHeaderFacts(probed, c.header);
+    }
+}
+
+// A WAV longer than one block of the file: each width still comes back whole,
+// although a frame of 3 or 6 bytes need not end where a block does.
+TEST(MusicDecoder, AWavLongerThanABlockComesBackWhole) {
+    // Steps from -125 to 125 that repeat only after 251 samples, so a frame lost or read twice
+    // shifts everything behind it. At one byte a sample the data is already 300000 bytes long.
+    std::vector<int64_t> steps;
+    std::vector<float> expected;
+    for (int i = 0; i < 300000; ++i) {
+        steps.push_back(i * 37 % 251 - 125);
+        expected.push_back(static_cast<float>(steps.back()) / 128);
+    }
+    // Each step sits in the top byte of its sample, so every width gives the same step / 128.
+    auto pcm = [&](int bits) {
+        std::vector<int64_t> values;
+        for (int64_t step : steps) values.push_back(bits == 8 ? step + 128 : step * (int64_t{1} << (bits - 8)));
+        return littleEndian(values, bits / 8);
+    };
+    struct Case {
+        const char* name;
+        WavHeader header;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", {1, 8, 1, 44100}, pcm(8)},
+        {"16-bit stereo", {1, 16, 2, 44100}, pcm(16)},
+        {"24-bit mono", {1, 24, 1, 48000}, pcm(24)},
+        {"24-bit stereo", {1, 24, 2, 48000}, pcm(24)},
+        {"32-bit stereo", {1, 32, 2, 96000}, pcm(32)},
+        {"float 32", {3, 32, 2, 48000}, rawBytes(expected)},
+        {"float 64", {3, 64, 2, 48000}, rawBytes(std::vector<double>(expected.begin(), expected.end()))},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = wavImage(c.header, c.data);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            DecodedMusic music;
+            std::string error;
+            ASSERT_TRUE(decodeEitherWay(fromFile, dir.path() + "/long.wav", image, music, error)) << error;
+            expectHeaderFacts(music.info, c.header);
+            EXPECT_EQ(music.samples, expected);
+        }
     }
 }
 
@@ -323,15 +396,20 @@
         {"a FLAC cut in its header", std::vector<uint8_t>(flac.begin(), flac.begin() + 20), "not a FLAC stream"},
         {"an Ogg cut in its header", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60), "not an Ogg Vorbis"},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedMusic music;
-        std::string error;
-        // For the empty case data() may be null with a size of 0, and decodeMusic has to answer
-        // that with a reason too.
-        EXPECT_FALSE(decodeMusic(c.bytes.data(), c.bytes.size(), music, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(music.samples.empty());
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            DecodedMusic music;
+            std::string error;
+            // For the empty case data() may be null with a size of 0, and decodeMusic has to
+            // answer that with a reason too.
+            EXPECT_FALSE(decodeEitherWay(fromFile, dir.path() + "/bad-music", c.bytes, music, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(music.samples.empty());
+        }
     }
 }
 
@@ -363,17 +441,12 @@
         h.dataSize = c.dataSize;
         std::vector<uint8_t> image = wavImage(h, data);
         image.resize(image.size() - c.cut);
-        // From memory, and from a file, which is read a block at a time.
-        const std::string path = dir.path() + "/lying.wav";
-        writeFile(path, image);
         // Both ways in must agree on each lie, although the file reader sees the size before it
         // has all the bytes.
         for (bool fromFile : {false, true}) {
             DecodedMusic music;
             std::string error;
-            ASSERT_TRUE(fromFile ? decodeMusicFile(path, music, error)
-                                 : decodeMusic(image.data(), image.size(), music, error))
-                << error;
+            ASSERT_TRUE(decodeEitherWay(fromFile, dir.path() + "/lying.wav", image, music, error)) << error;
             EXPECT_EQ(music.frames(), c.frames) << (fromFile ? "file" : "memory");
             EXPECT_EQ(music.samples, std::vector<float>(expected.begin(), expected.begin() + c.frames * 2));
         }
@@ -391,11 +464,12 @@
     // the data. The RIFF size at the front still has its old value, so the samples lie beyond the
     // end it gives.
     bigList.insert(bigList.begin() + 36, list.begin(), list.end());
-    writeFile(dir.path() + "/big-list.wav", bigList);
-    DecodedMusic music;
-    std::string error;
-    ASSERT_TRUE(decodeMusicFile(dir.path() + "/big-list.wav", music, error)) << error;
-    EXPECT_EQ(music.samples, expected);
+    for (bool fromFile : {false, true}) {
+        DecodedMusic music;
+        std::string error;
+        ASSERT_TRUE(decodeEitherWay(fromFile, dir.path() + "/big-list.wav", bigList, music, error)) << error;
+        EXPECT_EQ(music.samples, expected) << (fromFile ? "file" : "memory");
+    }
 
     // Compressed streams cut in half keep the samples before the cut.
     for (const char* file : {"tone16_44k.flac", "tone_48k.ogg", "tone_44k.mp3"}) {
@@ -410,6 +484,11 @@
         ASSERT_TRUE(decodeMusic(bytes.data(), bytes.size() / 2, half, error)) << error;
         EXPECT_GT(half.frames(), 0);
         EXPECT_LT(half.frames(), whole.frames());
+        // A file that ends at the same byte gives the same samples.
+        bytes.resize(bytes.size() / 2);
+        DecodedMusic halfFile;
+        ASSERT_TRUE(decodeEitherWay(true, dir.path() + "/half", bytes, halfFile, error)) << error;
+        EXPECT_EQ(halfFile.samples, half.samples);
     }
 }
 
